When a handler test waits for a dialog or a file manager refresh that never comes, the test host gives up after ten seconds without a word. The test then fails on a bare count, or on something later, and nobody can tell which dialogs did appear, whether they were being held, or whether one came too late and was dropped. A wait that runs out should explain itself on standard error: what it was waiting for, and what the host had seen since the last reset. Waits that succeed stay silent, and what the waits return does not change.

The test host has two bounded waits, `waitForDialogs` and `waitForRefresh`. Both call `changed.wait_for` with `PATIENCE`, which is ten seconds, and a predicate. That overload of `wait_for` returns a bool that tells whether the predicate held in the end, and both functions ignore it. So the one place that knows a wait has run out keeps that knowledge to itself.

The two waits hide this to different degrees. `waitForDialogs` returns `shown` on timeout as well, and its comment tells the caller to check the size. `waitForRefresh` returns nothing, so a caller only learns of the timeout by asking for the number of refreshes afterwards. The tests do check these results, with assertions on the size of the vector and on the refresh count, so a failure is noticed. What is missing is the explanation.

Take a test that holds dialogs and calls `waitForDialogs(2)`, while the handler shows a single dialog with title "Volume", text "Cannot open.\nTry again." and button "OK". Today the call returns a vector of size 1 after ten seconds, and the assertion says that 1 is not 2. The likely cause is that the first dialog is still held and its thread never reached the second one. The host knows both facts, but the test output contains neither.

With the new code the same call still returns a vector of size 1 after ten seconds. Before that, standard error receives a report that the host gave up after 10 s waiting for dialog number 2. It gives 0 refreshes and 1 dialog shown since reset, prints the title, text and button of that dialog, and adds that dialogs are held. That is usually enough to see whether the handler or the test is at fault.

The second case worth covering is a dialog that arrives after `end`. `show` returns at once when `ended` is set and leaves no trace of the dialog. If a test then calls `waitForDialogs(1)`, it gets an empty vector, exactly as if the handler had never tried to show anything. Those are two different bugs, so `show` has to remember that it dropped something. With a count kept there, the report for this example says 0 dialogs shown since reset and 1 dropped after end.

I keep that as a number and do not store the dropped dialogs themselves. A late dialog can come from a thread that is still running while the process exits, and a global vector could already be destroyed by then. A plain `int` has no destructor, so incrementing it is harmless at that point. The number already answers the important question, which is whether the dialog came too late or not at all.

The counter lives in the unnamed namespace, next to `PATIENCE`, because only this implementation needs it and the class interface has no reason to grow for it. It follows the same rule as the members: it is touched only under the lock of `testHost`. `show` already holds that lock where it tests `ended`, and both waits hold it again when `wait_for` returns. `reset` has to clear the counter together with `shown` and `refreshed`, otherwise a drop from one test would appear in the report of the next.

One alternative is to make the waits fail the test directly through the test framework. That would tie the host to the framework, which it does not use now, and it would turn a wait that is allowed to run out into a failure. Another is to return early once `ended` is set, since no further dialog can be recorded then. That would change how long a wait lasts, which is a separate decision. Writing a report leaves the return values and the timing rules as they are.

The report is built while the lock is held, so the count of dialogs, the list and the flags describe one moment. If I released the lock first, a dialog arriving just after the timeout could make the report contradict the vector that the test receives. The price is that a thread calling `show` waits for one short write to standard error, and this happens only after ten seconds have already been lost. I assemble the whole text in a string stream and write it with a single `fputs`, so that it is less likely to be mixed with output from other threads.

Dialog texts need some care, because a notice may well contain line breaks, and these would break up the layout of the report. A small helper puts each string in quotes, writes a line break as a backslash and an n, and escapes quotes and backslashes. The text of the first example therefore stays on one line, and an empty title appears as a pair of quotes instead of a gap. I avoid the name `quoted` for the helper, since a call with a `std::string` argument could also find the standard manipulator of that name.

The remark about held dialogs is printed only when `held` is set and `ended` is not. The comment at the head of the file says that `show` blocks its caller until release or end, so after `end` nobody is kept waiting, and the remark would send the reader in the wrong direction. When `ended` is set, the report gives the number of dropped dialogs instead, even if it is 0, because a wait after `end` cannot gain any dialog and the reader should know that.

A wait that succeeds must stay silent. The predicate of `waitForDialogs(0)` is true from the start, so `wait_for` returns true without waiting, and code that only wants the current list never triggers a report. The same holds for `waitForRefresh` when a refresh has already been counted. The wording "dialog number 2" also remains correct when no dialog was shown at all, because the second one is missing in that case too.

A test of the report itself would cost ten seconds per timeout, so I would not add one to the normal run. If somebody wants to pin it down, the useful checks are that a held first dialog is listed with its three strings, that a dialog after `end` is counted as dropped, and that the count is 0 again after `reset`. The existing tests should pass as before, since their assertions look at the returned vector and the refresh count, and neither is affected. The comment at the head of the file needs to mention the counting and the report, because it describes what happens to late dialogs.

@@ -3,7 +3,9 @@
  * testHost. The dialog and refresh hooks go through its mutex and condition variable, so a test
  * thread can wait for what another thread showed. reset restores every flag, list and counter.
  * While dialogs are held, show blocks its caller until release or end. After end, new dialogs are
- * dropped at once.
+ * dropped at once and only counted, in a counter of this file that the same mutex guards. A wait
+ * that runs out writes to standard error what it was waiting for and what the host has seen since
+ * reset; a wait that succeeds writes nothing.
  */
 #include "tests/handlers/test_host.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tarnifs/mount/host.h"
 
@@ -23,6 +28,53 @@
 // Bound on each wait_for below, so a missing dialog or refresh fails a test after ten seconds
 // instead of hanging it.
 constexpr std::chrono::seconds PATIENCE(10);
+
+// Dialogs that came after end and were dropped, since reset. Guarded by the lock of testHost. Only
+// a number, so that a thread still showing a dialog while the process exits touches nothing that
+// is already destroyed.
+int dropped = 0;
+
+// The text in quotes and on one line, whatever line breaks the dialog has.
+std::string inQuotes(const std::string &text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            line += '\\';
+        }
+        line += c;
+    }
+    line += '"';
+    return line;
+}
+
+// Says on standard error that a wait ran out, and what the host has seen until then. The caller
+// holds the lock of testHost, so that the report fits what the wait returns.
+void reportTimeout(const std::string &awaited, const std::vector<ShownDialog> &shown,
+                   int refreshed, bool held, bool ended)
+{
+    std::ostringstream report;
+    report << "test host: gave up after " << PATIENCE.count() << " s waiting for " << awaited
+           << '\n';
+    report << "  refreshes since reset: " << refreshed << '\n';
+    report << "  dialogs shown since reset: " << shown.size() << '\n';
+    for (const ShownDialog &dialog : shown) {
+        report << "    title " << inQuotes(dialog.title) << ", text " << inQuotes(dialog.text)
+               << ", button " << inQuotes(dialog.button) << '\n';
+    }
+    if (ended) {
+        report << "  dialogs dropped after end: " << dropped << '\n';
+    } else if (held) {
+        // The usual reason for a missing second dialog: its thread is still in the first one.
+        report << "  dialogs are held, each blocks its thread until release or end\n";
+    }
+    // One write for the whole report, to keep it apart from the output of other threads.
+    std::fputs(report.str().c_str(), stderr);
+}
 }
 
 void TestHost::reset()
@@ -33,6 +85,7 @@
     refuseFolder = failBundlePath = held = ended = false;
     shown.clear();
     refreshed = 0;
+    dropped = 0;
 }
 
 void TestHost::set(bool *flag, bool value)
@@ -49,8 +102,11 @@
     std::unique_lock<std::mutex> guard(lock);
     // Returns on timeout too, so the caller gets however many were shown and must check the size;
     // a count of 0 returns at once.
-    changed.wait_for(guard, PATIENCE,
-                     [this, count] { return shown.size() >= count; });
+    const bool enough = changed.wait_for(guard, PATIENCE,
+                                         [this, count] { return shown.size() >= count; });
+    if (!enough) {
+        reportTimeout("dialog number " + std::to_string(count), shown, refreshed, held, ended);
+    }
     return shown;
 }
 
@@ -63,7 +119,10 @@
 void TestHost::waitForRefresh()
 {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, PATIENCE, [this] { return refreshed > 0; });
+    const bool came = changed.wait_for(guard, PATIENCE, [this] { return refreshed > 0; });
+    if (!came) {
+        reportTimeout("a refresh", shown, refreshed, held, ended);
+    }
 }
 
 void TestHost::show(const ShownDialog &dialog)
@@ -71,6 +130,7 @@
     std::unique_lock<std::mutex> guard(lock);
     // After end no dialog is recorded, so a late dialog neither appears in shown nor blocks.
     if (ended) {
+        ++dropped;
         return;
     }
     shown.push_back(dialog);
